The check that plate, frame and screen have their exact colours in their places builds a failure message for each plate pixel it examines, even though the message is needed only when a pixel is wrong. It also visits pixels off the plate just to skip them, and searches the button boxes for pixels deep inside the inset. Preparing the shared strip grows its pixel lists step by step although their sizes are known. Please make this per-pixel work cheaper, so that the artwork test stays quick in unoptimised builds. Each pixel checked today must still be checked, with the same failure text.

The expensive part is in PlateFrameAndScreenAreExactColoursInTheirPlaces. Its inner loop creates the std::string `where` as soon as a pixel is known to be on the plate and not in a button. That takes two std::to_string calls for the coordinates, a call to describe() for the colour, and several concatenations. The string is then used only on the right-hand side of an assertion's `<<`. GoogleTest evaluates that side only when the assertion fails, so on a passing run every one of these strings is built and thrown away.

Take the pixel (100, 40), which lies inside the inset. Today the loop calls on_plate(), looks through the button boxes without a match, formats "(100, 40) is " followed by the colour, and only then compares the colour with the frame tone and FIELD. With `where` as a lambda taking x and y, the same pixel goes through the INSET, corner and edge tests to the same comparison, and no string exists unless that comparison fails. If it does fail, the lambda produces the same text from s.at(x, y), which is the value that `c` holds.

I could stream the pieces directly into each of the four assertions instead, which would be just as lazy. That would repeat the same wording four times, and the copies could drift apart. A lambda keeps the text in one place and changes each assertion only from `where` to `where(x, y)`. I also leave the plate_colour(y) and frame_colour(y) calls inside the assertions, although they depend on the row alone. They are cheap comparisons, and GoogleTest prints the asserted expression on failure, so hoisting them into locals would alter the report for very little gain.

The loops also cover the whole picture and rely on on_plate() to discard what lies outside. Since the indent depends only on y, the plate's ends can be computed once per row and x can run between them. For row 2 the indent is 15 and the loop runs from 29 to 312; for row 81 the indent is 13 and it runs from 27 to 314. Both bounds are inclusive, so the comparison has to be `<=` for x and for y. These are the same limits that on_plate() applies, so the set of visited plate pixels is unchanged, while a pixel such as (0, 0) is no longer visited at all.

The button test can move into the branch for pixels outside the inset, because a button pixel is never an inset pixel. A pixel such as (27, 29), in the first button, is still skipped: it fails INSET.holds() and in_a_button() then hits `continue`. This ordering is only right while buttons and inset are disjoint. If someone moved a box so that they overlapped, the overlapping pixels would suddenly be held to the inset's colours. I therefore state the condition as a static_assert beside BUTTONS, comparing columns only, which is sufficient because the buttons sit to the left and right of the inset. The program already depends on C++20 features such as std::span, so std::none_of is usable in a constant expression.

on_plate() itself calls plate_indent() once for each end, and each call builds an initializer list for std::max. An optimiser probably merges the two calls, but an unoptimised build does not. Returning early when PLATE does not hold the point, then keeping the indent in a local, gives the same answer with at most one call.

In shipped_strip() both `drawn` and `s.pixels` grow through push_back from empty vectors, so they reallocate and copy repeatedly. The bitmap is 350 by 83, which makes 29050 pixels, and the count is known before either loop starts. Reserving width times height for `drawn`, and indices.size() for `s.pixels`, removes those reallocations. I keep push_back rather than resizing and assigning by index, so the order of the elements is plainly the same. The second reservation belongs inside `if (picture)`, and the strip still stays empty when the palette reduction fails.

No new test case is needed, because the assertions themselves define the behaviour and none of them is loosened. What matters in review is that the row bounds agree with on_plate() and that the branch order inside the inset is untouched. The corner squares must still be handled before the edge rule, and they are.

@@ -41,6 +41,11 @@
 // Two on each side of the inset, each 20 by 14 pixels: 18 to 37 is 20 columns, 23 to 36 is 14
 // rows.
 constexpr Box BUTTONS[] = {{18, 23, 37, 36}, {18, 46, 37, 59}, {304, 23, 323, 36}, {304, 46, 323, 59}};
+// The pixel checks look for a button only outside the inset, which is right only while no button
+// shares a column with it.
+static_assert(std::none_of(std::begin(BUTTONS), std::end(BUTTONS),
+                           [](const Box& b) { return b.right >= INSET.left && b.left <= INSET.right; }),
+              "a button overlaps the inset's columns");
 // How far into each corner of the inset the curve may reach.
 constexpr int CORNER = 8;
 
@@ -68,6 +73,8 @@
         // directly.
         cairo_surface_flush(surface);
         std::vector<Rgb> drawn;
+        // The size is known, so the pixel loop below need never reallocate.
+        drawn.reserve(size_t(bitmap.width) * size_t(bitmap.height));
         const unsigned char* data = cairo_image_surface_get_data(surface);
         // Rows are stride bytes apart, which may be more than width times four, so each row's
         // address is worked out from the stride.
@@ -87,6 +94,7 @@
         auto picture = artwork::palettise(drawn, bitmap.width, bitmap.height, bitmap.exact_colours);
         Strip s;
         if (picture) {
+            s.pixels.reserve(picture->indices.size());
             // Turn the indices back into colours, so the tests see what the palette really holds
             // and not what was drawn.
             for (uint8_t index : picture->indices) s.pixels.push_back(picture->palette[index]);
@@ -106,7 +114,9 @@
 // The indent applies equally at both ends. Row 2 is indented by 15 and runs from 29 to 312; row 81
 // is indented by 13 and runs from 27 to 314.
 bool on_plate(int x, int y) {
-    return PLATE.holds(x, y) && x >= PLATE.left + plate_indent(y) && x <= PLATE.right - plate_indent(y);
+    if (!PLATE.holds(x, y)) return false;
+    const int indent = plate_indent(y);
+    return x >= PLATE.left + indent && x <= PLATE.right - indent;
 }
 // The plate changes tone at row 62, one row below the frame's change at 61, so row 61 pairs the
 // upper plate tone with the lower frame tone.
@@ -169,26 +179,33 @@
 TEST(TalvikStrip, PlateFrameAndScreenAreExactColoursInTheirPlaces) {
     const Strip& s = shipped_strip();
     ASSERT_FALSE(s.pixels.empty());
-    for (int y = 0; y < HEIGHT; ++y) {
-        for (int x = 0; x < WIDTH; ++x) {
-            // Button pixels are shaded and have no fixed colour here; PushButtonsFillTheirBoxes
-            // checks them.
-            if (!on_plate(x, y) || in_a_button(x, y)) continue;
+    // Call this only in what is streamed into an assertion: GoogleTest evaluates that part only on
+    // failure, so a pixel of the right colour builds no string.
+    const auto where = [&s](int x, int y) {
+        return "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + describe(s.at(x, y));
+    };
+    for (int y = PLATE.top; y <= PLATE.bottom; ++y) {
+        // The plate's ends depend on the row alone; they are the ones that on_plate() tests.
+        const int indent = plate_indent(y);
+        const int first = PLATE.left + indent, last = PLATE.right - indent;
+        for (int x = first; x <= last; ++x) {
             const Rgb c = s.at(x, y);
-            const std::string where = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + describe(c);
             if (!INSET.holds(x, y)) {
+                // Button pixels are shaded and have no fixed colour here; PushButtonsFillTheirBoxes
+                // checks them. No button reaches into the inset, so they are looked for only here.
+                if (in_a_button(x, y)) continue;
                 // The order of the branches matters: the corner squares include edge pixels, such
                 // as (42, 10), that show the plate, so they must be handled before the edge rule
                 // demands the frame colour.
-                ASSERT_EQ(c, plate_colour(y)) << where;
+                ASSERT_EQ(c, plate_colour(y)) << where(x, y);
             } else if (in_an_inset_corner(x, y)) {
-                ASSERT_TRUE(c == plate_colour(y) || c == frame_colour(y) || c == FIELD) << where;
+                ASSERT_TRUE(c == plate_colour(y) || c == frame_colour(y) || c == FIELD) << where(x, y);
             } else if (x == INSET.left || x == INSET.right || y == INSET.top || y == INSET.bottom) {
-                ASSERT_EQ(c, frame_colour(y)) << where;
+                ASSERT_EQ(c, frame_colour(y)) << where(x, y);
             } else {
                 // Inside the edge both colours are allowed, so the frame's thickness is left open;
                 // only the text boxes are required to be pure field.
-                ASSERT_TRUE(c == frame_colour(y) || c == FIELD) << where;
+                ASSERT_TRUE(c == frame_colour(y) || c == FIELD) << where(x, y);
             }
         }
     }
